The facts that set the three job file forms apart (marker, width of counts, text encoding) are spread over the reading and the writing code, and the markers are spelled out separately on each side, so the two can drift apart. EncodeJobFile also builds its result a byte at a time in a buffer that regrows as the list gets longer. Describe each form in one place that both loading and saving follow, and have EncodeJobFile allocate its result once, at its exact size. The bytes written, the rows read and the damage reporting must stay as they are.

The job file has three forms, and JobForm is at present a bare enum with kShort, kLong and kAnsi. The enum says nothing about what the forms mean. ReadCount knows that kLong has 32-bit counts, and AppendCount knows it again. ReadText knows that kAnsi holds 8-bit text. LoadJobFile maps "LFW", "LFX" and "LVF" to the enum values, and EncodeJobFile maps two of those values back to their markers.

None of this is wrong today, because the reading and the writing code agree. The weakness is that they agree only by repetition. If a marker or a count width is mistyped on one side, the code still compiles, and the program then writes a list that it reports as damaged at the next start. For a file whose whole job is to carry the list between program starts, I want that agreement to come from the structure.

The second point is how EncodeJobFile produces its bytes. It starts from a QByteArray holding the three marker bytes, and every count, state and UTF-16 unit then goes through AppendU16, which appends two single characters. Nothing reserves space, so the array has to grow repeatedly as rows are added, and it copies what it already holds whenever it moves. The long form exists for lists of more than 65,535 rows, so a large result is an expected case.

I make JobForm a small struct with three fields: the marker, the width in bytes of the counts and lengths, and whether the text is 8-bit text in the locale's code page. Three constants, kShortForm, kLongForm and kAnsiForm, hold the values. A reader who wants to know what "LFX" means for the code finds it on one line, and ReadCount, ReadText, AppendCount and EncodeJobFile all take their answers from the same constant.

Loading then needs a way from bytes to a form. FindJobForm tries the three constants and returns the one whose marker the data begins with, or a null pointer. LoadJobFile returns its contents at that point when there is no match, exactly where the present chain ends in its else branch. Damaged is already true by then, and savedRows has not been set, so an unknown file is still reported as one whose row count cannot be read.

A file shorter than the marker deserves a check. Today bytes.left(3) of a two-byte file holding "LF" gives "LF", which equals no marker. With startsWith, a two-byte array cannot begin with three characters, so FindJobForm also finds nothing. An empty file behaves the same way in both versions. The skip over the marker is therefore reached only when all three bytes are there.

On the writing side, the exact size follows from the form and the rows. The file takes the marker and one count, and each row takes a sub-item count, four bytes of state and its texts. Each text takes one length plus two bytes per UTF-16 unit. I put that sum in EncodedBytes, with TextBytes for the part that the caption and the sub-items share, and EncodeJobFile reserves the result before it appends anything.

I considered filling a presized array through a raw pointer. That would also save the capacity check on each append, but a slip in the size calculation would then write past the end of the buffer. With reserve, the same slip costs at most some further allocations or unused space, and the output is still correct. An assertion at the end compares the final size with the calculated one, so a debug build notices if the size and the appended fields ever disagree.

I also considered a reader class and a writer class that hold the form as a member. They would shorten the parameter lists, but every function body would move, and the form's facts would still need a common description. Passing a const reference to JobForm keeps the existing functions recognisable. AppendU16 and AppendU32 become a single AppendNumber that takes a width, because the width is now a value that the form supplies. The state field passes kStateBytes, since it has four bytes in every form.

Take one row with state 1, the caption "/a.xls" and no sub-items. In the short form, the present code starts with 3 bytes and appends 22 more one at a time: 2 for the row count, 2 for the sub-item count, 4 for the state, 2 for the caption's length and 12 for its six units. The new code calculates 25 bytes, reserves them once and appends the same 25 in the same order. The long form of that row would come to 31 bytes, because its three counts take two bytes more each.

For loading, take a 15-byte "LVF" file: the marker, a row count of 1, a sub-item count of 0, state 2, a length of 2 and the characters "ab". The present chain selects kAnsi, ReadCount falls through to 16 bits, and ReadText takes the 8-bit branch. The new code finds kAnsiForm, whose countBytes is 2 and whose localeText is true, so the same branches run. Either way the result is one row with the caption "ab", and damaged becomes false because the reader is at the end.

The choice between the short and the long form stays with FitsShortForm and the limits it already checks, such as kMaxShortFormRows. I do not derive those limits from countBytes. kMaxShortFormRows is a named limit that other code may use, and deriving it again here would create the kind of second source that I am removing. Writing also still chooses between two forms only, so "LVF" remains a form that is read and never written, and the comment on kAnsiForm says so.

For callers, nothing changes in signature or result. The main window still passes the rows of its model to SaveJobFile, and an empty list must still encode to "LFW" followed by two zero bytes, which the tests already expect. In that case EncodedBytes gives 5, the marker plus one two-byte count, and the loop over the rows does not run. A read past the end still raises ExtractionError inside the same try block, so the rows read whole before it stay.

The existing expectations on the "LFX" marker and on damaged files cover most of the risk. If I extend the tests, I would pin the complete bytes of one small row in the short form, because that fixes field order, widths and byte order together. A round trip with a caption longer than 32,767 units would do the same for the long form. The single allocation is harder to observe from outside, so I rely on the size assertion in debug builds to keep the calculation honest.

@@ -10,20 +10,41 @@
 
 namespace {
 
-enum class JobForm { kShort, kLong, kAnsi };
+constexpr std::size_t kMarkerBytes = 3;
+constexpr std::size_t kStateBytes = 4;
 
-// The form's counts and lengths: 16 bits, 32 bits in "LFX".
-std::uint32_t ReadCount(ByteReader& in, JobForm form) {
-  return form == JobForm::kLong ? in.u32le() : in.u16le();
+// What tells one form of the job file from another. Loading and saving both
+// take these facts from here.
+struct JobForm {
+  const char* marker;      // the file's first kMarkerBytes bytes
+  std::size_t countBytes;  // width of the counts and lengths: 2 or 4
+  bool localeText;         // 8-bit text in the locale's code page, not UTF-16LE
+};
+
+constexpr JobForm kShortForm{"LFW", 2, false};
+constexpr JobForm kLongForm{"LFX", 4, false};
+constexpr JobForm kAnsiForm{"LVF", 2, true};  // read, never written
+
+// The form whose marker `bytes` begins with; null when it is no job file.
+const JobForm* FindJobForm(const QByteArray& bytes) {
+  for (const JobForm* form : {&kShortForm, &kLongForm, &kAnsiForm}) {
+    if (bytes.startsWith(form->marker)) return form;
+  }
+  return nullptr;
+}
+
+// One count or length, in the form's width.
+std::uint32_t ReadCount(ByteReader& in, const JobForm& form) {
+  return form.countBytes == 4 ? in.u32le() : in.u16le();
 }
 
 // One text: its byte count, then UTF-16LE units or 8-bit text in the locale's
 // code page (cut at its first NUL). An odd byte count of UTF-16 is damage.
-QString ReadText(ByteReader& in, JobForm form) {
+QString ReadText(ByteReader& in, const JobForm& form) {
   const std::uint32_t length = ReadCount(in, form);
   const std::span<const std::uint8_t> bytes = in.bytes(length);
   const auto* chars = reinterpret_cast<const char*>(bytes.data());
-  if (form == JobForm::kAnsi) {
+  if (form.localeText) {
     return QString::fromLocal8Bit(chars, static_cast<qsizetype>(qstrnlen(chars, length)));
   }
   if (length % 2 != 0) throw ExtractionError("odd UTF-16 length");
@@ -32,7 +53,7 @@
   return text;
 }
 
-JobRow ReadRow(ByteReader& in, JobForm form) {
+JobRow ReadRow(ByteReader& in, const JobForm& form) {
   JobRow row;
   const std::uint32_t subItemCount = ReadCount(in, form);
   row.state = static_cast<std::int32_t>(in.u32le());
@@ -42,24 +63,33 @@
   return row;
 }
 
-void AppendU16(QByteArray& out, std::uint32_t value) {
-  out.append(static_cast<char>(value & 0xFF));
-  out.append(static_cast<char>((value >> 8) & 0xFF));
+// The bytes AppendText writes for `text`: its length field and UTF-16 units.
+std::size_t TextBytes(const JobForm& form, const QString& text) {
+  return form.countBytes + static_cast<std::size_t>(text.size()) * 2;
 }
 
-void AppendU32(QByteArray& out, std::uint32_t value) {
-  AppendU16(out, value & 0xFFFF);
-  AppendU16(out, value >> 16);
+// The exact size of the job file of `rows`, so that it is allocated once.
+std::size_t EncodedBytes(const JobForm& form, const std::vector<JobRow>& rows) {
+  std::size_t size = kMarkerBytes + form.countBytes;
+  for (const JobRow& row : rows) {
+    size += form.countBytes + kStateBytes + TextBytes(form, row.caption);
+    for (const QString& text : row.subItems) size += TextBytes(form, text);
+  }
+  return size;
 }
 
-void AppendCount(QByteArray& out, JobForm form, std::size_t value) {
-  if (form == JobForm::kLong) AppendU32(out, static_cast<std::uint32_t>(value));
-  else AppendU16(out, static_cast<std::uint32_t>(value));
+// The low `width` bytes of `value`, little-endian.
+void AppendNumber(QByteArray& out, std::size_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void AppendText(QByteArray& out, JobForm form, const QString& text) {
+void AppendCount(QByteArray& out, const JobForm& form, std::size_t value) {
+  AppendNumber(out, value, form.countBytes);
+}
+
+void AppendText(QByteArray& out, const JobForm& form, const QString& text) {
   AppendCount(out, form, static_cast<std::size_t>(text.size()) * 2);
-  for (const QChar c : text) AppendU16(out, c.unicode());
+  for (const QChar c : text) AppendNumber(out, c.unicode(), 2);
 }
 
 bool FitsShortForm(const std::vector<JobRow>& rows) {
@@ -89,19 +119,15 @@
   contents.damaged = true;  // until read to its end
   if (!file.open(QIODevice::ReadOnly)) return contents;
   const QByteArray bytes = file.readAll();
-  const QByteArray marker = bytes.left(3);
-  JobForm form;
-  if (marker == "LFW") form = JobForm::kShort;
-  else if (marker == "LFX") form = JobForm::kLong;
-  else if (marker == "LVF") form = JobForm::kAnsi;
-  else return contents;
+  const JobForm* form = FindJobForm(bytes);
+  if (form == nullptr) return contents;
 
   ByteReader in(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                           static_cast<std::size_t>(bytes.size())));
   try {
-    in.skip(3);
-    contents.savedRows = ReadCount(in, form);
-    for (std::int64_t r = 0; r < contents.savedRows; ++r) contents.rows.push_back(ReadRow(in, form));
+    in.skip(kMarkerBytes);
+    contents.savedRows = ReadCount(in, *form);
+    for (std::int64_t r = 0; r < contents.savedRows; ++r) contents.rows.push_back(ReadRow(in, *form));
     contents.damaged = !in.atEnd();
   } catch (const ExtractionError&) {
     // The rows read whole so far stay.
@@ -110,15 +136,19 @@
 }
 
 QByteArray EncodeJobFile(const std::vector<JobRow>& rows) {
-  const JobForm form = FitsShortForm(rows) ? JobForm::kShort : JobForm::kLong;
-  QByteArray out(form == JobForm::kShort ? "LFW" : "LFX");
+  const JobForm& form = FitsShortForm(rows) ? kShortForm : kLongForm;
+  const std::size_t size = EncodedBytes(form, rows);
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(size));
+  out.append(form.marker);
   AppendCount(out, form, rows.size());
   for (const JobRow& row : rows) {
     AppendCount(out, form, static_cast<std::size_t>(row.subItems.size()));
-    AppendU32(out, static_cast<std::uint32_t>(row.state));
+    AppendNumber(out, static_cast<std::uint32_t>(row.state), kStateBytes);
     AppendText(out, form, row.caption);
     for (const QString& text : row.subItems) AppendText(out, form, text);
   }
+  Q_ASSERT(out.size() == static_cast<qsizetype>(size));
   return out;
 }
 
